When a random session ends in a difference, the report is hard to use. A differing job gives all ten summary values twice, unnamed, and the reports of several jobs run together. A differing test gives only its id, and the check stops at the first. A round that does not settle says only that something does not end.

Reports should name what differs with both values, cover every differing test of the job that is checked, and say what is still under way. The test comparison should also include type, description, site and configuration, which go unchecked today.

The text that difference() returns is the whole result of a failing random run. The end-to-end test puts it into its report, and whoever reads that report has to work out from one string what went wrong. The comparison itself finds the right things today, but it throws away most of what it knows at the moment it builds the string.

The job summary is the clearest case. shownBy makes a list of ten texts from the Job, toldBy makes ten texts from the JSON summary, and differenceOfJob compares the two lists as a whole. On a mismatch it joins both lists with a vertical bar. Suppose R-1 shows 1 completed required test while the service says 2, and all else agrees. The present text is "R-1 shows", nine values and 1, then "instead of", the same nine values and 2. The reader has to count bars to learn which value is the culprit, and empty values make that counting error-prone.

The cause is that the member names and the shown values live in two functions held together only by their order. The name is known in toldBy and gone by the time the lists are compared. The comment above shownBy even refers to the order of something called summaryText, while toldBy refers back to shownBy, so the coupling is already poorly documented.

I therefore want one table, where each entry has the name of the summary member and a function that reads the same thing from a Job. differenceOfJob then walks the table and compares one member at a time. For the example above it gives: R-1 shows numberOfCompletedRequiredTests "1" instead of "2". The alternative is to keep both lists and add a third list of names, but that adds one more order to keep in step, which is the weakness I want to remove.

The conversion of a JSON value to text has to stay exactly as it is. An array becomes a comma-joined list, a string passes through unchanged, and a bool or number goes through toString. I move that expression into a small function and apply it per member. A missing member still gives an empty text, so an absent "archived" still differs from "false", as it does now.

differenceNow has a smaller flaw of the same kind. It appends the text of each job directly to the previous one, so if R-1 and R-2 both differ, the last value of R-1 is followed immediately by "R-2 shows". I collect the texts in a list, leave out the empty ones and put a semicolon between the rest. The result is still empty when all jobs agree, which matters because the tests are compared only in that case.

In the same method, the active job is asked of the service twice on a mismatch: once for the comparison and once for the message. If the answer changed in between, the message would name a value that was not the one compared, possibly even the same id on both sides. Reading it once into a local variable makes the report describe the comparison that really failed.

For tests, the present loop returns at the first test that is missing or differs in status, time or manual step response, and all four causes give the same sentence. If test 4 of R-1 shows the status "pass" and the service has "fail", the text is "test 4 of R-1 is not as the service has it". With a second table it becomes: test 4 of R-1 shows testStatus "pass" instead of "fail". A test that is missing gets its own wording, because there are no values to compare. The loop goes on to the end, since one wrong test and all tests wrong suggest quite different faults.

Since the table makes another member cheap, I also add type, description, site and configuration. Description, site and configuration are read from the data interface on each call, and the type is part of the test's snapshot, so all of them should agree with a fresh client of the same service once the manager is up to date. I deliberately leave out the location's name, because a test without one shows "~", and a direct comparison with the client would have to repeat that rule.

Turning the time into text needs some care, because the present check compares QDateTime values and must not become weaker. A local time printed without its offset can stand for two instants when the clocks go back. I convert to UTC first and print milliseconds, so two different instants give different texts. Two times that are not valid both give an empty text and count as equal, which is right for a test without a result.

The third vague report is "something does not end". isAtRest folds the fetch flag of each job and eight states of the manager into one bool, so the name of whatever is stuck is lost. I turn this around: a function lists what is under way, with a fetch named by its job and a request by its flag, and isAtRest is true when that list is empty. There is then a single list of states, and the condition and the message cannot drift apart.

There is one edge in that message. settle() can also fail because the worker's queue does not empty in time, and then no flag need be up. Besides that, isBackgroundRequestInProgress depends on the worker, which may finish just after settle() has looked. In both cases the list can be empty, so the message names the worker instead of ending in nothing. I keep the words "something does not end" at the front, so the text stays recognisable next to the same phrase in the end-to-end test.

Ids and values in these texts need attention as well, because the pool has an id that contains a percent sign followed by digits. Where an id or a value is filled in together with other strings, I pass them in one call to arg, so that a placeholder-like part of one is not filled by the next. Where a number comes first and the id last, chained calls are safe. The values stand in quotes, so an empty one is visible.

No caller has to change. The test needs only an empty text for agreement and a non-empty one otherwise, and the helpers can stay local to this file, so the class keeps its declaration. The existing random runs should pass as before, now with four more members compared per test. To check the wording, it is enough to alter one summary value, one test status and one flag by hand and see that each report names exactly that item.

@@ -6,6 +6,7 @@
  * when poll() is called. difference() repeats three steps: poll, settle and compare. settle pumps
  * events and drains the worker's queue until no flag of the manager is up and the service runs no
  * test. The compare checks the rows, the current job, each job's summary and the tests of one job.
+ * What differs in a summary or a test is named member by member, with the value on both sides.
  */
 #include "tests/end_to_end/RandomSession.h"
 
@@ -14,9 +15,11 @@
 #include "tests/end_to_end/Bounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +44,32 @@
     return ids;
 }
 
+/// What the manager has under way: a fetch by its job, a request by its flag. Empty if it is at rest.
+QStringList underWay(const JobManager& manager)
+{
+    QStringList names;
+    for (int row = 0; row < manager.rowCount(); ++row) {
+        const Job* const job = manager.index(row, 0).data(JobManager::JobRole).value<Job*>();
+        if (job->fetchInProgress()) {
+            names.append(QStringLiteral("fetch of %1").arg(job->concreteTypeJobID()));
+        }
+    }
+    const auto addIf = [&names](bool isUp, const QString& name) {
+        if (isUp) {
+            names.append(name);
+        }
+    };
+    addIf(manager.fetchingJobList(), QStringLiteral("fetchingJobList"));
+    addIf(manager.settingCurrentJob(), QStringLiteral("settingCurrentJob"));
+    addIf(manager.isTestLaunching(), QStringLiteral("isTestLaunching"));
+    addIf(manager.isSyncInProgress(), QStringLiteral("isSyncInProgress"));
+    addIf(manager.exportingJobData(), QStringLiteral("exportingJobData"));
+    addIf(manager.importingJobs(), QStringLiteral("importingJobs"));
+    addIf(manager.exchangingJob(), QStringLiteral("exchangingJob"));
+    addIf(manager.isBackgroundRequestInProgress(), QStringLiteral("isBackgroundRequestInProgress"));
+    return names;
+}
+
 QStringList idsOf(const QAbstractItemModel& model)
 {
     QStringList ids;
@@ -52,31 +81,87 @@
     return ids;
 }
 
-/// What a job shows, in the order of summaryText.
-QStringList shownBy(const Job& job)
-{
-    // Team tech ids are joined by commas, and the flag and counts are turned into text, so each
-    // entry compares one to one with what toldBy makes of the same member.
-    return { job.workOrderLabel(), job.typeName(), job.customerName(), job.getModifiedOn(), job.managedBy(),
-        job.state(), job.teamTechIds().join(QLatin1Char(',')), QVariant(job.isArchived()).toString(),
-        QString::number(job.totalNumberOfRequiredTests()), QString::number(job.numberOfCompletedRequiredTests()) };
-}
-
-QStringList toldBy(const QJsonObject& summary)
-{
-    QStringList texts;
-    // The members stand in the order of shownBy, so the two lists compare position by position.
-    for (const char* const member :
-        { "workOrderLabel", "workflowTypeName", "customerName", "modifiedOn", "managedByInfo", "managementState",
-            "teamTechIds", "archived", "totalNumberOfRequiredTests", "numberOfCompletedRequiredTests" }) {
-        const QVariant value = summary.value(QLatin1String(member)).toVariant();
-        // A JSON array becomes a string list joined by commas, as shownBy joins the tech ids, and
-        // a string converts to a one-element list and so comes out as it is. A bool or a number
-        // goes through toString, so true gives "true" and a count of 3 gives "3". A missing member
-        // gives an empty text.
-        texts.append(value.canConvert<QStringList>() ? value.toStringList().join(QLatin1Char(',')) : value.toString());
-    }
-    return texts;
+/// A member of the service's summary of a job, and what the job shows for it, in the form that textOf gives.
+struct SummaryMember {
+    const char* name;
+    QString (*shown)(const Job& job);
+};
+
+const SummaryMember summaryMembers[] = {
+    { "workOrderLabel", [](const Job& job) { return job.workOrderLabel(); } },
+    { "workflowTypeName", [](const Job& job) { return job.typeName(); } },
+    { "customerName", [](const Job& job) { return job.customerName(); } },
+    { "modifiedOn", [](const Job& job) { return job.getModifiedOn(); } },
+    { "managedByInfo", [](const Job& job) { return job.managedBy(); } },
+    { "managementState", [](const Job& job) { return job.state(); } },
+    { "teamTechIds", [](const Job& job) { return job.teamTechIds().join(QLatin1Char(',')); } },
+    { "archived", [](const Job& job) { return QVariant(job.isArchived()).toString(); } },
+    { "totalNumberOfRequiredTests", [](const Job& job) { return QString::number(job.totalNumberOfRequiredTests()); } },
+    { "numberOfCompletedRequiredTests",
+        [](const Job& job) { return QString::number(job.numberOfCompletedRequiredTests()); } },
+};
+
+QString textOf(const QJsonValue& member)
+{
+    const QVariant value = member.toVariant();
+    // A JSON array becomes a string list joined by commas, and a string converts to a one-element
+    // list and so comes out as it is. A bool or a number goes through toString, so true gives
+    // "true" and a count of 3 gives "3". A missing member gives an empty text.
+    return value.canConvert<QStringList>() ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+QString textOf(const QDateTime& time)
+{
+    // In UTC, so that two instants never share a text, as local times do when the clocks go back.
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// Something that a test shows, and the same as a client of the service reads it.
+struct TestMember {
+    const char* name;
+    QString (*shown)(const Test& test);
+    QString (*told)(JobManagerRestAPI& api, const QString& jobID, long long id);
+};
+
+const TestMember testMembers[] = {
+    { "testStatus", [](const Test& test) { return test.testStatus(); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return api.getTestStatus(jobID, id); } },
+    { "testTime", [](const Test& test) { return textOf(test.testTime()); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return textOf(api.getTestTime(jobID, id)); } },
+    { "manualStepUserResponse", [](const Test& test) { return test.manualStepUserResponse(); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return api.getTestResponse(jobID, id); } },
+    { "testType", [](const Test& test) { return test.testType(); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return api.getTestType(jobID, id); } },
+    { "description", [](const Test& test) { return test.description(); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return api.getTestDescription(jobID, id); } },
+    { "site", [](const Test& test) { return test.site(); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) { return api.getTestSite(jobID, id); } },
+    { "configuration", [](const Test& test) { return test.configuration().join(QLatin1Char('\n')); },
+        [](JobManagerRestAPI& api, const QString& jobID, long long id) {
+            return api.getTestConfiguration(jobID, id).join(QLatin1Char('\n'));
+        } },
+};
+
+/// The member's name with both values; empty if they are the same.
+QString differing(const char* name, const QString& shown, const QString& told)
+{
+    return shown == told
+        ? QString()
+        : QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromLatin1(name), shown, told);
+}
+
+/// Those of the texts that are not empty, in one.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/// All that differs in one job or test; empty if nothing does.
+QString shows(const QString& name, const QStringList& differences)
+{
+    const QString text = joined(differences, QStringLiteral(", "));
+    return text.isEmpty() ? text : QStringLiteral("%1 shows %2").arg(name, text);
 }
 
 } // namespace
@@ -149,16 +234,8 @@
 
 bool RandomSession::isAtRest() const
 {
-    bool fetchingJob = false;
-    // A fetch flag up on any row's job keeps the session from being at rest, as does any of the
-    // manager's own request flags below.
-    for (int row = 0; row < manager.rowCount(); ++row) {
-        const Job* const job = manager.index(row, 0).data(JobManager::JobRole).value<Job*>();
-        fetchingJob = fetchingJob || job->fetchInProgress();
-    }
-    return !fetchingJob && !manager.fetchingJobList() && !manager.settingCurrentJob() && !manager.isTestLaunching()
-        && !manager.isSyncInProgress() && !manager.exportingJobData() && !manager.importingJobs()
-        && !manager.exchangingJob() && !manager.isBackgroundRequestInProgress();
+    // A fetch of any row's job keeps the session from being at rest, as does any request flag.
+    return underWay(manager).isEmpty();
 }
 
 // A job is picked only as a way to a worker object. The functor is queued to the worker's thread,
@@ -212,7 +289,14 @@
         poll();
         // When settle fails, the round counts as a difference and the loop tries again until the
         // deadline. The text returned is that of the last round.
-        found = settle() ? differenceNow() : QStringLiteral("something does not end");
+        if (settle()) {
+            found = differenceNow();
+        } else {
+            // With no flag up any more, it is the worker that was late with its queue or a request.
+            const QStringList names = underWay(manager);
+            found = QStringLiteral("something does not end: %1")
+                        .arg(names.isEmpty() ? QStringLiteral("the worker") : names.join(QStringLiteral(", ")));
+        }
     } while (!found.isEmpty() && !deadline.hasExpired());
     return found;
 }
@@ -227,13 +311,16 @@
         return QStringLiteral("rows %1 instead of %2").arg(shown.join(QLatin1Char(' ')), told.join(QLatin1Char(' ')));
     }
     const QString current = manager.currentJob() == nullptr ? QString() : manager.currentJob()->concreteTypeJobID();
-    if (current != other.activeJob()) {
-        return QStringLiteral("current job %1 instead of %2").arg(current, other.activeJob());
-    }
-    QString found;
+    // Asked once, so that the text names the id that was compared.
+    const QString active = other.activeJob();
+    if (current != active) {
+        return QStringLiteral("current job %1 instead of %2").arg(current, active);
+    }
+    QStringList differences;
     for (const QString& jobID : shown) {
-        found += differenceOfJob(jobID);
-    }
+        differences.append(differenceOfJob(jobID));
+    }
+    QString found = joined(differences, QStringLiteral("; "));
     if (found.isEmpty() && !shown.isEmpty()) {
         // Tests are compared only when all summaries agree, and only for the current job or,
         // without one, the first row.
@@ -244,11 +331,14 @@
 
 QString RandomSession::differenceOfJob(const QString& jobID)
 {
-    const QStringList shown = shownBy(*manager.getJob(jobID));
-    const QStringList told = toldBy(other.summary(jobID));
-    return shown == told ? QString()
-                         : QStringLiteral("%1 shows %2 instead of %3")
-                               .arg(jobID, shown.join(QLatin1Char('|')), told.join(QLatin1Char('|')));
+    const Job& job = *manager.getJob(jobID);
+    const QJsonObject summary = other.summary(jobID);
+    QStringList differences;
+    for (const SummaryMember& member : summaryMembers) {
+        const QString told = textOf(summary.value(QLatin1String(member.name)));
+        differences.append(differing(member.name, member.shown(job), told));
+    }
+    return shows(jobID, differences);
 }
 
 QString RandomSession::differenceOfTests(const QString& jobID)
@@ -267,15 +357,20 @@
     if (tests->rowCount() != static_cast<int>(ids.size())) {
         return QStringLiteral("%1 has %2 tests instead of %3").arg(jobID).arg(tests->rowCount()).arg(ids.size());
     }
+    QStringList found;
     for (const long long id : ids) {
+        const QString name = QStringLiteral("test %1 of %2").arg(id).arg(jobID);
         const std::shared_ptr<Test> test = job->getTest(id);
-        // The first test that is missing or differs in status, time or manual step response ends
-        // the check with its id.
-        if (test == nullptr || test->testStatus() != told->getTestStatus(jobID, id)
-            || test->testTime() != told->getTestTime(jobID, id)
-            || test->manualStepUserResponse() != told->getTestResponse(jobID, id)) {
-            return QStringLiteral("test %1 of %2 is not as the service has it").arg(id).arg(jobID);
-        }
-    }
-    return {};
-}
+        // A missing test has no values to compare. The check goes on to the last test either way.
+        if (test == nullptr) {
+            found.append(QStringLiteral("%1 is not there").arg(name));
+            continue;
+        }
+        QStringList differences;
+        for (const TestMember& member : testMembers) {
+            differences.append(differing(member.name, member.shown(*test), member.told(*told, jobID, id)));
+        }
+        found.append(shows(name, differences));
+    }
+    return joined(found, QStringLiteral("; "));
+}
